cadastrosGuardados decides whether a folder is the data folder by comparing the two paths as text. When the data folder is reached through a symbolic link, or with different letter case on a file system that ignores case, the function returns an empty list, as if the folder were unrelated. A unit of work started there then takes no guard on the registers, and another station can change a code while that unit is using it. The same existing folder should be recognised under such paths too. Paths that match today must keep matching, and unrelated folders must still get an empty list.

cadastrosGuardados returns the register tables whose guard a unit of work takes shared from its start, while a code change or a deletion takes the same guard exclusively. An empty list is therefore not a harmless answer. It tells the unit that nothing in its folder needs guarding, and the unit goes on without the protection that keeps a code stable until it ends. The function should return an empty list only when the folder really is a different one.

The present test is purely textual. The limpa lambda replaces an empty path with ".", makes the path absolute through QFileInfo::absoluteFilePath and passes it to QDir::cleanPath, and then the two strings are compared. This handles a trailing slash, a "./" prefix and a relative path. However, absoluteFilePath does not follow symbolic links, and the string comparison is case-sensitive even on a file system that ignores case. The cause is that two texts are compared where the question is whether two paths lead to one folder.

Take a data folder for which CAMINHO_DADOS() gives "/srv/loja/dados/", and a link "/mnt/dados" that points to it. Called with "/mnt/dados", the present lines compare "/srv/loja/dados" with "/mnt/dados", find them different and return an empty list. With the new comparison the texts still differ, but the file system reports one directory behind both paths, so the function goes on to the loop and returns the paths of the CLI, FOR, PRO, VEN and SER tables, provided the catalogue knows those aliases. Called with "/srv/loja/./dados", both versions already succeed on the text, because cleaning gives "/srv/loja/dados" on both sides.

I considered replacing absoluteFilePath with canonicalFilePath, which is the smallest change. It resolves links, but it returns an empty string for a path that does not exist, so two different missing folders would compare equal unless I added a special case. It also still leaves a string comparison at the end, which need not settle letter case. std::filesystem::equivalent asks exactly the question I have, namely whether two paths resolve to the same file system entity, and it belongs to the standard library. The project already relies on C++20, since CadastroLido has a defaulted operator==, so the header is available.

I keep the textual comparison and run it first, for two reasons. It preserves every match that callers get today, including the case where the data folder does not exist yet and the file system has nothing to compare. It also keeps the usual call cheap: a unit started on the data folder under its ordinary path matches on the text, and no disk access happens. Only paths whose texts differ reach equivalent, which is a small cost next to opening tables.

The error handling needs some care. The overload of equivalent without an error_code throws when it cannot examine the paths, and this function reports no such failure today, so I use the overload that takes a std::error_code. When it reports an error, or when only one of the folders exists, the answer is that they are not the same folder, which is what the present code gives for differing texts. A folder that cannot be reached has no tables that a unit could open through it, so I see no better answer to give in that case.

The empty path needs the same treatment in both comparisons. An empty std::filesystem::path does not name the current folder, so passing an empty QString straight through would fail where the textual side succeeds with ".". I put that substitution in one small helper that both comparisons use. The path given to equivalent is otherwise left as written rather than cleaned, because cleanPath removes ".." by text alone, which can name another folder when the component before it is a link.

The returned paths stay as CAMINHO_TABELA builds them, even when the caller arrived through a link. The register screen starts its unit on CAMINHO_DADOS(), so both sides name the guarded tables in the same way. The engine's guard is probably a lock on the file itself, which would make the path's form irrelevant, but it still has to be checked that a unit started under a linked path accepts guarded tables written under the other one. No signature changes, so callers compile as before.

A test should make a temporary data folder with a symbolic link beside it, and check that both paths give the same non-empty list. It should also check that a sibling folder gives an empty list, that a dangling link gives an empty list without throwing, and that the forms with a trailing slash and with "./" still match. A missing data folder compared with its own path should keep matching on the text. The letter-case check only makes sense on a file system that ignores case, so it should be skipped elsewhere.

@@ -4,12 +4,18 @@
  * code and the name, and the lookups, the guard list and the refusal message all read it. The
  * record number tells the factories apart: achado keeps t.recNo(), while nenhum and semTela store
  * 0, so daTela() is false for them.
+ *
+ * The guard list is given for the data folder only. mesmaPasta() decides that: by the text of the
+ * two paths first, then by asking the file system, so a link to the data folder is guarded as the
+ * folder itself is.
  */
 #include "data/cadastro_lido.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <filesystem>
+#include <system_error>
 
 #include "data/arquivos.h"
 #include "data/catalogo.h"
@@ -33,15 +39,41 @@
     return l;
 }
 
+// A folder's path with the empty one, which means the current folder, written out as ".".
+QString pastaEscrita(const QString& p) { return p.isEmpty() ? QStringLiteral(".") : p; }
+
+// The path made absolute and cleaned, so "dados/" and "./dados" give the same text. It works on the
+// text alone: links are not followed and letter case is kept.
+QString pastaLimpa(const QString& p) {
+    return QDir::cleanPath(QFileInfo(pastaEscrita(p)).absoluteFilePath());
+}
+
+// Whether the file system finds one folder behind both paths: through a symbolic link, or in
+// another letter case where it ignores case. The paths go as written, not cleaned: after a link,
+// ".." is the parent of the link's target, which only the file system knows. False when it cannot
+// tell, as with a folder that is missing or out of reach.
+bool mesmaNoDisco(const QString& a, const QString& b) {
+    const auto caminho = [](const QString& p) {
+        return std::filesystem::path(pastaEscrita(p).toStdU16String());
+    };
+    std::error_code erro;
+    const bool mesma = std::filesystem::equivalent(caminho(a), caminho(b), erro);
+    return !erro && mesma;
+}
+
+// The text goes first: it settles the usual call without touching the disk, and it is all there is
+// to compare while the folder does not exist.
+bool mesmaPasta(const QString& a, const QString& b) {
+    return pastaLimpa(a) == pastaLimpa(b) || mesmaNoDisco(a, b);
+}
+
 }  // namespace
 
 QStringList cadastrosGuardados(const QString& pasta) {
-    const auto limpa = [](const QString& p) {
-        return QDir::cleanPath(QFileInfo(p.isEmpty() ? QStringLiteral(".") : p).absoluteFilePath());
-    };
-    // Both folders are made absolute and cleaned first, so "dados/" and "./dados" compare equal,
-    // and an empty path counts as ".". Another folder gets an empty list.
-    if (limpa(CAMINHO_DADOS()) != limpa(pasta)) return {};
+    // Another folder gets an empty list.
+    if (!mesmaPasta(CAMINHO_DADOS(), pasta)) return {};
+    // The paths are CAMINHO_TABELA's, however `pasta` was written: a unit started through a link
+    // names the guarded tables as one started on the data folder itself does.
     QStringList l;
     for (const TipoCadastro& t : tipos())
         if (const DefTabela* def = tabelaPorAlias(t.alias)) l << CAMINHO_TABELA(*def);
